The playlist benchmark's last step, adding a folder of tagged MP3 files in the tag mode, stops its clock too early. For a long folder the playlist reads the tags in the background and inserts the lines later, so the printed time and files per second can describe work that has not happened yet. The step should be timed until the lines are in the list, and its file count should come from the list. The time until the call itself returns should be printed as well. If the add does not finish within five minutes, the run should say so and exit with 1.

The folder step sets PlayListMode to 3, starts the clock, calls AddFolder, runs app.processEvents() once and takes the elapsed time as d. That is only right if AddFolder has inserted its lines by the time it returns, or if the single processEvents() call happens to deliver them. PlayList promises neither. A long add in a tag mode reads its tags on a thread of its own, the list stays as it was until all of them are read, and Adding() is true in the meantime.

So with the default of 10000 files the step probably measures the folder listing and the start of the thread, and leaves out the tag reading that its label claims to measure. The rate is affected in the same way, because it divides the return value of AddFolder by that short time. There is also a side effect: remove_all(dir) follows directly after the step, so the files can be deleted while the reading thread is still working on them.

An example shows the size of the error. Suppose AddFolder and the one round of events take 0.05 s for 10000 files, while the lines land 2.5 s after the start. If AddFolder returns 10000, the present lines print 50.0 ms and 200000 files/s, although the list is still empty. Measured to the moment the lines are in place, the same run prints 2500.0 ms and 4000 files/s. With a folder of, say, 5 files the add is probably done on the calling thread. Adding() is then false at once, no waiting takes place, and the step still consists of the call and one round of events.

One alternative is SetTextThreadLimit(1), which forces the one-by-one pass. That would make the call synchronous, but it would measure a path that the player does not take by default and hide the gain from reading with several threads. Connecting to AddFinished is another option, but that signal only concerns adds that used their own thread, so the short case would need separate handling. Asking Adding() covers both cases with one condition, and it is already public.

The wait has to run the event loop, because the reading thread's result comes back to this thread through it. Calling processEvents() in a tight loop would work, but it would keep one core busy and compete with the threads being measured. I therefore pass QEventLoop::WaitForMoreEvents, which sleeps until something arrives. The result's arrival should wake the loop by itself, so the wait adds no polling delay to the figure.

A sleeping loop could also wait forever if the result never came, which is bad for a program that runs headless. A repeating QTimer wakes the loop every 100 ms so that a limit of 300 seconds can be checked. When the limit passes, the step prints that it did not finish, drops the add with CancelAdds() and makes the program return 1, because no valid figure exists. A run that skips the folder step keeps its exit status of 0, since the flag starts as true and is only assigned inside that block.

After the wait, one more processEvents() stays inside the timed part, so layout and paint work queued by the insertion is still counted as it is today. The number of files is now the growth of Count() over the step. This is what really reached the list, whereas the return value of AddFolder may be known before any line is there. I print it next to folderFiles, so a shortfall is easy to see. The time at which AddFolder returns is still useful, because it tells how long the window is blocked, so it gets its own line below the main one.

To check this, I would run the benchmark once with the default folder count and once with a handful of files. In both runs the count in the list should equal the requested number, and the total should not be smaller than the time at which the call returned. With the default count, the files per second should drop compared with today's output if the tags are read in the background. That drop is the correction and not a slower playlist, so older figures for this step should not be compared with new ones.

@@ -1,11 +1,14 @@
 // Playlist measurements on a long list: opening and showing a 100,000-line
 // playlist, saving it, memory, the editing commands, quick-find searches,
-// and adding a folder of tagged MP3 files. Runs headless (offscreen).
+// and adding a folder of tagged MP3 files, timed until its lines are in the
+// list. Runs headless (offscreen). Exits with 1 when that add does not finish.
 //
 //   bench_playlist [lines] [folder-files]
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +73,24 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The longest wait for an add that reads its tags in the background.
+constexpr double AddLimitSeconds = 300;
+
+// Runs the event loop until no add is under way in the list; false when `limit` seconds pass
+// first. Returns at once when the add was done on the calling thread.
+bool FinishAdding(const PlayList& list, double limit) {
+  // The loop sleeps between events, so it takes no processor time from the reading threads. The
+  // timer wakes it now and then only to check the limit.
+  QTimer wake;
+  wake.start(100);
+  const auto start = Clock::now();
+  while (list.Adding()) {
+    if (Since(start) > limit) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 } // namespace
@@ -237,6 +258,7 @@
   std::printf("  memory after clear: %.1f MiB above the start\n", RssMiB() - rssBefore);
 
   // A folder of tagged MP3 files added in the tag mode.
+  bool folderDone = true;
   if (folderFiles > 0) {
     const std::string folder = dir + "music";
     std::filesystem::create_directory(folder);
@@ -254,16 +276,29 @@
     }
     // The files were just written, so they are in the page cache when the folder is added.
     w.VelmarisOptions.PlayListMode = 3;
+    const int before = w.List().Count();
     t = Clock::now();
-    const int added = w.List().AddFolder(folder);
+    // The call may return before any line is added, as a long add reads its tags on a thread of its
+    // own; the step ends when the lines are in the list and the pending events are done.
+    w.List().AddFolder(folder);
+    const double returned = Since(t);
+    folderDone = FinishAdding(w.List(), AddLimitSeconds);
     app.processEvents();
     const double d = Since(t);
-    // Files per second is the added count over the elapsed time: 10000 files in 2.5 s give 4000
-    // files/s.
-    std::printf("%-44s %9.1f ms   %d files, %.0f files/s\n", "add folder in tag mode (warm cache)", d * 1000.0,
-                added, added / d);
+    if (folderDone) {
+      const int added = w.List().Count() - before;
+      // Files per second is the added count over the elapsed time: 10000 files in 2.5 s give 4000
+      // files/s.
+      std::printf("%-44s %9.1f ms   %d files, %.0f files/s\n", "add folder in tag mode (warm cache)", d * 1000.0,
+                  added, added / d);
+      std::printf("  call returned after %.1f ms, %d of %d files in the list\n", returned * 1000.0, added,
+                  folderFiles);
+    } else {
+      w.List().CancelAdds();
+      std::printf("%-44s not finished after %.0f s\n", "add folder in tag mode (warm cache)", AddLimitSeconds);
+    }
   }
 
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return folderDone ? 0 : 1;
+}
